The reward tests hold item rewards to closer rules than rewards asked for by index. The tests for a repeated report, a view that is never reported, a replaced request and a request during the payment wait all begin with an item request, so a fault that affects index rewards could pass unnoticed. Please hold index rewards to the same rules: payment after the same wait, one payment per view, the later request wins, and a request made during the wait keeps its own reward. Also check that a refused index leaves nothing pending.

The tests describe one life cycle, in which a request shows an advert and becomes pending, GetReward() reports the view, and the payment follows half a second later. There are two ways into that cycle, ShowItems and ShowReward, and the introductory comment names both. The scenarios do not treat them equally, though. The tests for a second report, for an unreported view, for two requests and for a request during the wait all open with ShowItems on wood.

That matters because the two kinds of reward leave their results in different places. An item reward shows up in the bag, while rewards 1 and 2 show up in the counters paid1 and paid2. A test that reads the wood count says nothing about how often an indexed action ran. A controller could protect the item list from double payment and still run an indexed action twice, and the item tests would stay green.

Take the second report as a concrete input. With five wood requested and GetReward() called repeatedly, the present check expects 5 wood in the bag, which is one payment. If I ask for ShowReward(1) instead and report the same view three times, no present check looks at the outcome. The new case expects paid1 to be 1, so a controller that pays each report would give a higher count and fail.

I add separate tests beside the item ones instead of turning the item tests into parameterised ones. The bag and the counters are read differently, and a shared body would need a way to express both the request and its result. That would hide the short sequence of calls that makes each scenario readable. It would also put the existing item checks at risk of being loosened, whereas separate tests leave them exactly as they are.

The first new case covers the plain path for index 1. It lets three seconds pass so that the load belonging to the start is out of the way, then expects one advert shown and a pending reward. After the report the reward must no longer be pending, even though it is not paid yet. The controller's header backs this: being requested and being paid are distinct states there, and IsRewardPending() answers only for the first.

The timing is checked on both sides. The fixture moves in steps of one eighth of a second, so 0.375 seconds is three frames and paid1 must still be 0. The next 0.125 seconds is the fourth frame, and paid1 must then be 1. Checking only after a full second would accept an immediate payment as well as a late one, so I want the boundary pinned.

The same case also makes sure that nothing else is paid. paid2 stays 0 and the four bag slots stay empty, which catches an index request that falls through to the next entry. I compare the bag's contents and not the store's journal, because the rule I care about is that no item arrives. Whether a payment without items opens a batch in the store is a detail this test has no reason to fix.

For the next advert, I take the load count right after the payment and advance 2.5 seconds. The report came 0.5 seconds before the payment, so this moment is three seconds after the report, and the count must have grown by one. The item test above it goes on to expect a second load after the payment. I leave that finer point to the item test, since here I only need to know that an index view leads to another advert.

The repeated report case has a second half. A guard against double payment can go wrong in the other direction and refuse the same index for good. After the three reports I request index 1 again, report it once and wait a second, and paid1 must move from 1 to 2. The shown count must be 2, because two requests were made and reports show no advert. This ties payment to the view and not to the index.

For a view that is never reported, I reverse the order of the two kinds. ShowReward(1) is left alone for ten seconds and paid1 must be 0. Then five wood are requested and reported, and after one second the bag must hold 5 wood with paid1 still 0. This shows that an abandoned index does not linger and get paid by the report that belongs to the item request.

Two requests before one report need a little more as well. In the existing case, wood is followed by ShowReward(2), and I add that both requests have shown an advert by then. A new case puts index 1 before index 2, where both requests use the same field for the chosen action. One report must leave paid1 at 0 and paid2 at 1, so neither the first index nor both can be paid.

The request during the payment wait is the most delicate situation. The payment for index 1 has been reported but not made when ShowReward(2) arrives. If the payment looked up the current index at the end of the wait, it would run reward 2 and lose reward 1. The controller hands the index to its delay routine, so paid1 must be 1, paid2 must be 0 and the newer request must still be pending. Its own report then brings paid2 to 1 without touching paid1.

I considered a case where the second request is also reported before the first payment is made, so that two payments overlap. The existing tests do not establish what happens then, and it still has to be checked how the controller is meant to treat it. I leave it out, because these tests should record rules that are already settled. The same goes for a refused index that arrives while another request is pending.

Two small checks complete the picture. A refused index, whether -1, 3 or 1000, must report nothing pending before GetReward() is called, so the cause is tested as well as the missing payment. An empty item request must leave paid1 and paid2 at 0 in addition to leaving the bag empty. The introductory comment also needs to say that both kinds of reward are covered and that the advert counts are read. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Follows a reward from request to payment. A request by items or by index shows an advert and
  * becomes pending, GetReward() reports the view, and the payment comes half a second later. The
- * tests vary the order and number of these calls and read the result from the bag, the counters of
- * rewards 1 and 2, and the store's journal.
+ * tests vary the order and number of these calls, for rewards by items and by index alike, and
+ * read the result from the bag, the counters of rewards 1 and 2, the counts of adverts shown and
+ * loaded, and the store's journal.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
   EXPECT_EQ(world.loads, before + 2);
 }
 
+TEST(RewardController, AnIndexRewardIsPaidAfterTheDelayAndLeavesTheBagAlone) {
+  RewardWorld world;
+  // The load that follows the start happens first, so it is not counted below.
+  world.Advance(3.0f);
+  world.controller->ShowReward(1);
+  EXPECT_EQ(world.shows, 1);
+  EXPECT_TRUE(world.controller->IsRewardPending());
+
+  world.controller->GetReward();
+  // Reported but not paid yet: the request itself no longer waits for a view.
+  EXPECT_FALSE(world.controller->IsRewardPending());
+  world.Advance(0.375f);
+  EXPECT_EQ(world.paid1, 0);
+  world.Advance(0.125f);
+  EXPECT_EQ(world.paid1, 1);
+  EXPECT_EQ(world.paid2, 0);
+  EXPECT_TRUE(game_test::Contents(*world.bag) == (Slots{"", "", "", ""}));
+
+  // This reaches 3 s after the report, when the next advert is asked for.
+  const int before = world.loads;
+  world.Advance(2.5f);
+  EXPECT_EQ(world.loads, before + 1);
+}
+
 TEST(RewardController, ASecondReportOfOneViewPaysNothing) {
   RewardWorld world;
   world.controller->ShowItems({{&world.world.items.wood, 5}});
@@ -65,6 +90,24 @@
   EXPECT_EQ(world.Bag(world.world.items.wood), 5);
 }
 
+TEST(RewardController, AnIndexRewardIsPaidOncePerViewAndAgainForANewRequest) {
+  RewardWorld world;
+  world.controller->ShowReward(1);
+  world.controller->GetReward();
+  world.controller->GetReward();
+  world.Advance(1.0f);
+  world.controller->GetReward();
+  world.Advance(1.0f);
+  EXPECT_EQ(world.paid1, 1);
+
+  // It is the view that is spent, not the index: a new request for it pays again.
+  world.controller->ShowReward(1);
+  world.controller->GetReward();
+  world.Advance(1.0f);
+  EXPECT_EQ(world.paid1, 2);
+  EXPECT_EQ(world.shows, 2);
+}
+
 TEST(RewardController, AViewNeverReportedPaysNothingAndTheNextRequestReplacesIt) {
   RewardWorld world;
   world.controller->ShowItems({{&world.world.items.wood, 5}});
@@ -76,6 +119,19 @@
   world.Advance(1.0f);
   EXPECT_EQ(world.paid1, 1);
   EXPECT_EQ(world.Bag(world.world.items.wood), 0);
+}
+
+TEST(RewardController, AnIndexViewNeverReportedPaysNothingAndAnItemRequestReplacesIt) {
+  RewardWorld world;
+  world.controller->ShowReward(1);
+  world.Advance(10.0f);
+  EXPECT_EQ(world.paid1, 0);
+
+  world.controller->ShowItems({{&world.world.items.wood, 5}});
+  world.controller->GetReward();
+  world.Advance(1.0f);
+  EXPECT_EQ(world.Bag(world.world.items.wood), 5);
+  EXPECT_EQ(world.paid1, 0);
 }
 
 TEST(RewardController, AnIndexOutsideTheListShowsNoAdvertAndWritesOneError) {
@@ -87,6 +143,7 @@
     EXPECT_EQ(world.shows, 0) << index;
     EXPECT_EQ(log.Errors().size(), 1u) << index;
     // A refused index must leave nothing pending that a report could pay.
+    EXPECT_FALSE(world.controller->IsRewardPending()) << index;
     world.controller->GetReward();
     world.Advance(1.0f);
     EXPECT_EQ(world.paid1 + world.paid2 + world.Bag(world.world.items.wood), 0) << index;
@@ -97,10 +154,21 @@
   RewardWorld world;
   world.controller->ShowItems({{&world.world.items.wood, 5}});
   world.controller->ShowReward(2);
+  EXPECT_EQ(world.shows, 2);
   world.controller->GetReward();
   world.Advance(1.0f);
   EXPECT_EQ(world.paid2, 1);
   EXPECT_EQ(world.Bag(world.world.items.wood), 0);
+}
+
+TEST(RewardController, TheLaterOfTwoIndexRequestsIsTheOnePaid) {
+  RewardWorld world;
+  world.controller->ShowReward(1);
+  world.controller->ShowReward(2);
+  world.controller->GetReward();
+  world.Advance(1.0f);
+  EXPECT_EQ(world.paid1, 0);
+  EXPECT_EQ(world.paid2, 1);
 }
 
 TEST(RewardController, ARequestMadeDuringThePaymentWaitStaysPendingAndPaysItsOwnItems) {
@@ -121,12 +189,30 @@
   EXPECT_EQ(world.Bag(world.world.items.wood), 5);
 }
 
+TEST(RewardController, AnIndexRequestMadeDuringThePaymentWaitStaysPendingAndPaysItsOwnReward) {
+  RewardWorld world;
+  world.controller->ShowReward(1);
+  world.controller->GetReward();
+  // Arrives while reward 1 is still waiting to be paid. That payment must keep its own index.
+  world.controller->ShowReward(2);
+  world.Advance(1.0f);
+  EXPECT_EQ(world.paid1, 1);
+  EXPECT_EQ(world.paid2, 0);
+  EXPECT_TRUE(world.controller->IsRewardPending());
+
+  world.controller->GetReward();
+  world.Advance(1.0f);
+  EXPECT_EQ(world.paid1, 1);
+  EXPECT_EQ(world.paid2, 1);
+}
+
 TEST(RewardController, AnEmptyItemRewardGivesNothing) {
   RewardWorld world;
   world.controller->ShowItems({});
   world.controller->GetReward();
   world.Advance(1.0f);
   EXPECT_TRUE(game_test::Contents(*world.bag) == (Slots{"", "", "", ""}));
+  EXPECT_EQ(world.paid1 + world.paid2, 0);
 }
 
 }  // namespace
